Starting the updater while another instance is running does nothing visible: the new process just exits. If the running window is minimised or covered, the updater looks broken. It is worse just after that window has closed, because the old process may still be stopping an update, and the new start is then lost. A second start should bring the running window to the front, restored if minimised. If the other instance is on its way out, the start should wait a few seconds for it and then proceed normally. If the wait runs out, or the skin archive cannot be written for other reasons, it should still exit quietly.

The single-instance check in `WinMain` is a side effect of writing the skin archive. A running instance keeps the archive open and lets others only read it, so the new process can neither delete nor overwrite it. `WriteResourceToFile` then returns false and `WinMain` returns 0. The check protects the archive, but it treats every failure alike and tells the user nothing.

Three situations end in that one `return 0`. The other instance may have its window up, in which case the user almost certainly wants to see that window. It may be closing: the archive stays open for the life of the process, and after the message loop `CancelAndWait` may take up to `kUpdateStopTimeoutMs`, which is 5000 ms. During that time no window exists, yet a new start still fails. Finally, the archive may be unwritable for a reason unrelated to another instance, such as a temporary folder without write access.

The last case can be told from the others without a new mechanism. `WriteResourceToFile` deletes a file it wrote only in part, and `FileExists` opens the path for reading, which a running instance allows. If the write fails and the archive can still be read, something is holding it. If there is no readable archive, waiting makes no sense and the process should leave at once, as it does today.

A named mutex would be the textbook alternative. I prefer to keep the archive as the lock, because it is what really must not be shared, and a mutex would be a second source of truth that could disagree with it. A mutex would also do nothing to find the window. So I move the delete and the write into a helper, `ClaimSkinArchive`, which can repeat them, and the answer to the question of who owns the archive stays where it is.

For the window, `shell::kMainWindowClass` and `shell::kMainWindowTitle` are both available, and I pass both to `FindWindowA`. The class name `UIMainFrame` alone is generic enough that another program might use it. The title is a narrow string, so the match relies on the toolkit creating its window through the same ANSI conversion. That is probably so, given that `Create` takes a `const char*` title, but it should be checked on a system with a different code page. If the match fails, the second start only waits and then exits.

I accept the window only when `IsWindowVisible` holds. A window that is being destroyed is hidden first, and bringing that one forward would lose the start again. A minimised window still counts as visible, so it is found and then restored. The restore goes through `ShowWindowAsync`, because a plain `ShowWindow` on another thread's window could block while that instance is busy. `SetForegroundWindow` gets the result of `GetLastActivePopup`, so that an open modal dialog, for example a folder picker, receives the focus instead of its disabled owner. With no dialog open, that call returns the window itself.

When the archive is held but no window is on screen, the other instance is either still starting or already closing. The same loop serves both: it sleeps 100 ms, tries to write again, and looks for the window again. An instance that is starting soon shows its window and is brought forward. An instance that is closing lets the archive go, the write succeeds, and this process carries on from `kSkinWritten` as a normal start.

The wait needs a limit, and the limit should follow from the shutdown time instead of being a separate guess. I define it as `kUpdateStopTimeoutMs` plus 2000 ms, which gives 7000 ms. If someone later raises the stop timeout, the wait grows with it. I also leave a comment beside `CancelAndWait`, since whoever changes the shutdown would otherwise not know that a new start may be waiting for it. Elapsed time comes from subtracting two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps.

Suppose the first instance is minimised and the user starts the updater again. Today the write returns false and the process returns 0 with nothing on screen. With the new lines the write fails in the same way, the archive is readable, the window is found, restored and put in front, and the process still returns 0. Now suppose the first window has just closed and its update needs 3000 ms to stop. Today the second process exits immediately. With the new lines it makes roughly 30 attempts at 100 ms intervals, writes the archive once the old process has ended, and opens its own window.

One cost and one risk remain. If a program that is not the updater holds the archive and no updater window exists, the process now stays for about seven seconds before it exits, where it used to exit at once. The risk is a short gap between writing the archive and opening it with `SetResourceZip`, during which another start can replace the file. That gap exists already, but repeated attempts give a second process more chances to hit it. The gap is short compared with the 100 ms interval, so I accept it here.

A test should pin down four cases. A second start with the window up exits with 0, leaves the archive untouched and restores the window if it was minimised. A start while the archive is held for a short time without a window succeeds after the release. A start while it is held for longer than the limit exits with 0. A start whose folder cannot be written and contains no archive exits without waiting. Foreground activation itself is hard to assert, because Windows may refuse it to a process the user did not start, so the restored state is the safer thing to check.

@@ -1,4 +1,6 @@
-// Start-up and shutdown of the updater.
+// Start-up and shutdown of the updater. One instance runs at a time: a second
+// start brings the running one's window to the front, or takes over from an
+// instance that is on its way out.
 #include <windows.h>
 #include <objbase.h>
 
@@ -22,6 +24,11 @@
 constexpr DWORD kShortestTempFolder = 4;
 // A closing window gives a running update this long to stop cleanly.
 constexpr DWORD kUpdateStopTimeoutMs = 5000;
+// A start that finds the skin archive held looks this often for the other
+// instance's window and for the archive to be let go.
+constexpr DWORD kHeldArchivePollMs = 100;
+// It gives up once a closing instance has had its time and a little more.
+constexpr DWORD kHeldArchiveTimeoutMs = kUpdateStopTimeoutMs + 2000;
 
 std::string SkinFolder() {
   char tempPath[1024] = {};
@@ -30,6 +37,21 @@
     return CPaintManagerUI::GetInstancePath();
   }
   return std::string(tempPath, length);
+}
+
+// The main window of another instance; null while it has none on screen yet
+// and once it is closing (a window being destroyed is hidden first).
+HWND RunningInstanceWindow() {
+  const HWND window = ::FindWindowA(shell::kMainWindowClass, shell::kMainWindowTitle);
+  return window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
+}
+
+// Puts another instance's window in front, restored when it is minimised. A
+// dialog it has open gets the focus, since the window takes no input then.
+void BringToFront(HWND window) {
+  // Not waited for, so that a busy instance does not hold this one up.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  ::SetForegroundWindow(::GetLastActivePopup(window));
 }
 
 // COM for the thread, from a successful start to the end of the scope.
@@ -47,20 +69,38 @@
   bool started_;
 };
 
+// Writes the skin archive, which is also the single-instance check: a running
+// instance holds the archive open and lets others only read it
+// (toolkit/skin_archive_win.cpp), so it can be neither deleted nor written
+// here. That instance's window is then brought to the front; while it has
+// none, it is starting or closing, and this one tries again for a while.
+// False when this instance is to end.
+bool ClaimSkinArchive(HINSTANCE instance, const std::string& zipPath) {
+  const DWORD startTick = ::GetTickCount();
+  for (;;) {
+    if (common::FileExists(zipPath)) common::ForceDeleteFile(zipPath);
+    if (shell::WriteResourceToFile(instance, kSkinArchiveResource, kSkinArchiveType, zipPath,
+                                   false)) {
+      return true;
+    }
+    // Without an archive nobody holds it: the folder cannot be written.
+    if (!common::FileExists(zipPath)) return false;
+    if (const HWND window = RunningInstanceWindow()) {
+      BringToFront(window);
+      return false;
+    }
+    if (::GetTickCount() - startTick >= kHeldArchiveTimeoutMs) return false;
+    ::Sleep(kHeldArchivePollMs);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   shell::MarkStartupPhase(shell::StartupPhase::kProcessStarted);
   const std::string skinFolder = SkinFolder();
   const std::string zipPath = skinFolder + kSkinArchiveName;
-  if (common::FileExists(zipPath)) common::ForceDeleteFile(zipPath);
-  // The single-instance check: a running instance holds the archive open and
-  // lets others only read it (toolkit/skin_archive_win.cpp), so it can be
-  // neither deleted nor written here; this one then leaves it alone.
-  if (!shell::WriteResourceToFile(instance, kSkinArchiveResource, kSkinArchiveType, zipPath,
-                                  false)) {
-    return 0;
-  }
+  if (!ClaimSkinArchive(instance, zipPath)) return 0;
   shell::MarkStartupPhase(shell::StartupPhase::kSkinWritten);
 
   common::StartDiagnosticLog(skinFolder);
@@ -98,6 +138,8 @@
 
   CPaintManagerUI::MessageLoop();
 
+  // The skin archive stays held until the process ends; a start made meanwhile
+  // waits for it, for kHeldArchiveTimeoutMs at most.
   worker.CancelAndWait(kUpdateStopTimeoutMs);
   // Nothing waits for a manifest fetch on a silent server or a recovery (its
   // journal makes ending it safe at any point), nor for an update
